Replay and data collection can overlap today. A recording started or resumed during a replay leaves that replay running, and a replay started during a recording replaces the recording's run as the current one. Deleting the run being replayed does not end its replay either. Please let an accepted start or resume of collection end a running replay first, and let deleting the replayed run do the same. A refused start must leave the replay alone. A replay requested during a recording should be ignored, and StopDataCollection must be able to stop a resumed run.

The repository keeps one current run id, mRunGroupID, and one number, mCollectionKind, that says what the last start began. Recording and replay share both. The comment at kReplayKind says that the starting methods store 1, 2 or 3, that 4 stands for a replay, and that StopDataCollection picks the matching stop from the number. That scheme works only while a replay and a recording exclude each other, and the present guards do not ensure this.

BeginRun shows the first half of the gap. It returns false when mRecordingMode is not Mode::None, and that is its only question about what else is going on. A replay is not a recording mode, so a start during a replay goes through: mRunGroupID receives the new run's id, and nothing there ends the replay. _StartCollectingLoggedData has the same check and the same omission, and so does ResumeCollectingRunData.

StartDataReplay shows the other half. Its guard refuses a second replay, a missing parameter manager and a run number without a row, but it does not look at mRecordingMode. A replay requested during a recording therefore makes the replayed run the current one, as the comment above the method says. The recording goes on without its own id in mRunGroupID, and the kind no longer names a recording.

Take a replay of run 3, followed by a start of run 4. Under the present lines, BeginRun finds mRecordingMode equal to Mode::None and passes, and the id of run 4 lands in mRunGroupID while the replay of run 3 is still under way. Under the new lines, BeginRun passes the same check, sees kind 4 and calls StopDataReplay. Only then does it look up the id for run 4, so the recording begins with no replay behind it.

Now take a recording of run 5 and a call of StartDataReplay for run 3, which has a row. Today the kind is 1, the manager exists and the row exists, so the call proceeds and run 3 takes over mRunGroupID. With the new check the call returns at once, because mRecordingMode is not Mode::None. The kind stays 1 and the id of run 5 stays current, so the recording can still be stopped in the usual way.

The two directions deserve different answers. Starting to record is a clear request for new data, and a replay can be repeated at any time, so the replay gives way. Ending a recording because somebody asks for a replay would cut off data that cannot be collected again, so there the replay has to wait. An ignored call also matches how the starting methods treat a request during a recording.

I want to use StopDataReplay itself and not clear the shared members by hand in each starting method. Ending a replay also means pausing the control and taking this repository's delegate off it, and a second copy of that sequence would soon drift from the first. Since StopDataReplay may also be called without a replay, I could call it unconditionally. I prefer to ask for kind 4 first, so that an ordinary start does not send needless stop requests to the sources.

The question and the call fit in two small functions in the anonymous namespace. One ends whatever replay runs, and the other ends it only if it plays a given run. Both need just GetCollectionKind, GetReplayRunID and StopDataReplay, which the repository already offers publicly, so the class declaration can stay as it is.

The order inside the starting methods matters. StopDataReplay clears mRunGroupID when it ends a replay, so it has to run before the new id is stored; otherwise the new recording would lose its id immediately. It also has to come after the refusals. A start that is turned down, or a resume for a number without a row, should not cost the user the replay that is running.

ResumeCollectingRunData needs one thing more. Once the replay has ended, the kind no longer describes anything that runs, and the resume does not store a kind near its guard. If nothing set it, StopDataCollection would have no matching stop for the resumed run. I therefore store 1 there, the value for a local run. It also replaces a number left by an earlier remote run, which would otherwise route the stop wrongly.

Deleting a run belongs to the same change. _DeleteDataRun begins by removing the parameter row and then goes on to the sources, without asking whether that run is being replayed. The sources would then be replaying a run whose sets are going away. Ending the replay before the row is removed lets them leave replay while everything they refer to still exists. DeleteDataRun and DeleteCalibrationDataRun probably both come through this method, so one place should serve them.

The comparison with GetReplayRunID keeps deletion narrow. With run 3 in replay, deleting run 2 leaves the replay alone, while deleting run 3 ends it. This holds whether or not the run is kept for recovery, because its sets leave the active lists in both cases. Recovering the run later brings its data back but does not start the replay again, which seems right to me, since nobody asked for it at that moment.

One thing still has to be checked outside these methods. Experiment control may monitor sensors through the same recording modes, and if it asks for a replay while such a monitor run is active, that request is now ignored. It probably stops monitoring first, because a new recording is already refused in that state, but its order of calls should be confirmed. Callers that end the replay themselves before recording are unaffected, because the kind is then no longer 4.

Tests should pin down both directions. After a replay of run 3, a local, a remote and a logged start should each leave GetReplayRunID null and GetRunGroupID on the new run. A resume from a replay should end with kind 1, and StopDataCollection should then stop it. A resume of an unknown number should leave the replay running. A replay request during a recording should change neither the kind nor the run id. Deleting the replayed run should end the replay, while deleting another run should not.

@@ -33,7 +33,10 @@
 // this value first.
 constexpr auto kRunGroup = ZData::DataParameter::DataGroup::Enum(1);
 // Value of mCollectionKind while a replay runs. The starting methods store 1 for a run, 2 for a
-// remote run and 3 for logged data, and StopDataCollection picks the matching stop from it.
+// remote run and 3 for logged data, and StopDataCollection picks the matching stop from it. A
+// resumed run stores 1 as well, since it stops as a local run does. Replay and collection exclude
+// each other: starting or resuming a collection ends the replay, and a replay is refused during a
+// recording.
 constexpr int kReplayKind = 4;
 using ReplayDelegate = ZTwoArgDelegate<ZDataRepository, ZDataRepository, ZData::IDataReplayControl &,
                                        ZData::ZDataReplayTimeUpdatedEventArgs &>;
@@ -43,6 +46,20 @@
 void SetParameter(const ExperimentUID &row, const ExperimentUID &parameter, QVariant value) {
     if (ZDataParameterManager *manager = ZDataParameterManager::Instance())
         manager->_SetRunParameterValue(row, parameter, value, true);
+}
+
+// Ends the replay if one runs. Whoever is about to collect calls this once the request is certain
+// to be accepted, so that a refused request leaves the replay alone, and before storing the new
+// run's id, since the end of a replay clears mRunGroupID.
+void EndRunningReplay(ZDataRepository &repository) {
+    if (repository.GetCollectionKind() == kReplayKind)
+        repository.StopDataReplay();
+}
+
+// Ends the replay if it plays the given run; a replay of another run goes on.
+void EndReplayOfRun(ZDataRepository &repository, const ExperimentUID &runGroupID) {
+    if (repository.GetCollectionKind() == kReplayKind && repository.GetReplayRunID() == runGroupID)
+        repository.StopDataReplay();
 }
 
 } // namespace
@@ -172,14 +189,17 @@
     AddNewRunParameters({}, RunGroupIDFor(group, runNumber, true), runNumber, name, Mode::None);
 }
 
-// Common first half of local and remote starts: settles the id, the parameter row and the
-// repository's state, but touches no source. False means a recording is under way and nothing was
-// changed, so the caller must return at once.
+// Common first half of local and remote starts: ends a running replay, then settles the id, the
+// parameter row and the repository's state. Apart from leaving the replay, no source is touched;
+// starting them is up to the caller. False means a recording is under way and nothing was changed,
+// so the caller must return at once.
 bool ZDataRepository::BeginRun(ZData::DataParameter::DataGroup::Enum group, unsigned runNumber, const QString &name,
                                ZData::RecordingMode::Enum mode, double countdownTime, bool useCountdown,
                                double stopTime) {
     if (mRecordingMode != Mode::None)
         return false;
+    // The sources have to leave the replayed run before they are started for the new one.
+    EndRunningReplay(*this);
     mStorageOverflowReported = false;
     // Has to come before AddNewRunParameters, which would otherwise see an id left from earlier
     // and could delete the row that CreateRun made for this number.
@@ -261,6 +281,12 @@
     // Resuming into a run while another is collected, or into no run, would mix two runs' data.
     if (mRecordingMode != Mode::None || !manager || !manager->RunParameterSetExists(runNumber))
         return;
+    // The replay may well be playing the very run that is resumed; its sources must stop playing
+    // the sets before they collect into them again.
+    EndRunningReplay(*this);
+    // Routes a later StopDataCollection to StopCollectingRunData, whatever was started before. Set
+    // after the replay has ended, which resets the kind.
+    mCollectionKind = 1;
     const ExperimentUID id = manager->GetUniqueRunGroupID(runNumber);
     QVariant stored;
     // A return of 0 means the value was read. With any other result, stored is not used and the
@@ -479,6 +505,8 @@
     if (mRecordingMode != Mode::None)
         return;
     mStorageOverflowReported = false;
+    // As in BeginRun, which the read-out of logged data does not go through.
+    EndRunningReplay(*this);
     mRunGroupID = RunGroupIDFor(kRunGroup, runNumber, true);
     AddNewRunParameters(sensors, mRunGroupID, runNumber, name, Mode::Continuous);
     mPreviousRecordingMode = mRecordingMode;
@@ -558,9 +586,13 @@
 }
 
 // Removes a run everywhere: parameter row, data sets and videos. With keepForRecovery set,
-// RecoverDataRun can be called with the same id to bring them back.
+// RecoverDataRun can be called with the same id to bring them back. A replay of the run ends
+// first, and recovering the run does not start it again.
 void ZDataRepository::_DeleteDataRun(const ExperimentUID &runGroupID, bool keepForRecovery,
                                      ZData::DeleteRunReason::Enum reason) {
+    // Has to come before anything is removed, so that the sources leave the replay while the sets
+    // they are playing still exist.
+    EndReplayOfRun(*this, runGroupID);
     if (ZDataParameterManager *manager = ZDataParameterManager::Instance())
         manager->DeleteRunParameterSet(runGroupID, keepForRecovery);
     for (ZDataSource *source : std::as_const(mDataSources)) {
@@ -699,8 +731,13 @@
 
 // Puts the repository into replay of a stored run. The replayed run becomes the current one in
 // mRunGroupID until StopDataReplay clears it. Starting again during a replay is ignored, which
-// also keeps the delegate from being added twice.
+// also keeps the delegate from being added twice. A request during a recording is ignored too.
 void ZDataRepository::StartDataReplay(ZData::DataParameter::DataGroup::Enum, unsigned runNumber) {
+    // A replay would take over mRunGroupID and mCollectionKind, and the recording could then no
+    // longer be stopped as what it is. Unlike a replay, a recording cannot be repeated, so it is
+    // the replay that has to wait.
+    if (mRecordingMode != Mode::None)
+        return;
     ZDataParameterManager *manager = ZDataParameterManager::Instance();
     // A number without a run has nothing to play; accepting it would leave the switching flag set.
     if (mCollectionKind == kReplayKind || !manager || !manager->RunParameterSetExists(runNumber))
@@ -754,8 +791,10 @@
     }
 }
 
-// Ends a replay and detaches from the control. It may also be called without a replay running;
-// then mCollectionKind and mRunGroupID stay, so a recording can still be stopped properly.
+// Ends a replay and detaches from the control. Besides the callers that end a replay on request,
+// the methods that start or resume a collection use it, as does the deletion of the replayed run.
+// It may also be called without a replay running; then mCollectionKind and mRunGroupID stay, so a
+// recording can still be stopped properly.
 void ZDataRepository::StopDataReplay() {
     mReplaySwitching = true;
     if (mReplayControl) {
